When a second launch finds the data folder held by a running copy that does not answer, it gives up and tells the user to bring that copy back or end its process. It does not say which process that is, so the user has to search the process list and guess, which is hard when the window is gone. If the launch managed to connect to the running copy, the message should also give that copy's process ID. If it did not, the message should read as it does today. Successful and refused hand-overs must behave as before.

The failure at the end of `InstanceClaim::claim` is an `Error::in_use` whose only variable part is `data_dir.string()`. Its advice is to bring the stopped or hung copy back, or to end "its process". The second option needs a process ID, and the message has none. The caller in the application passes the error on through `TRY`, so this text is probably all that the user gets to act on.

The launch is already in a position to know the ID. `hand_over` connects to the socket of the running copy, and on Linux a connected Unix socket answers `SO_PEERCRED` with the credentials of the peer. On the connecting side, those are the credentials recorded when the peer called `listen`. The kernel supplies them, so a stopped or hung process need not do anything. The file already uses this option in the other direction, in `peer_is_us`, but it keeps only the result of the uid comparison.

The obvious alternative is for the holder to write its ID into the lock file. That would give the file content that later versions have to respect, and a new holder would have a short time in which the ID of its predecessor is still there to be read. It would also tell nothing about a copy that was started before the change. Asking the socket avoids all of this and leaves the bytes exchanged between the two processes alone. I therefore move the `getsockopt` call into a small helper, `peer_of`, which returns an optional `ucred`. `peer_is_us` then compares the uid from that result and still returns false when the option cannot be read.

In `hand_over` the ID has to be read right after `connect` succeeds, before the message is sent and the answer awaited. `HandOver` gets an optional `pid`, which is filled whatever the outcome turns out to be. A peer in a process namespace that this launch cannot see is reported as 0, and telling the user to end process 0 would be worse than saying nothing. For that reason only a positive ID is kept.

The loop in `claim` may try several times, and not every attempt has to connect. A hung copy accepts nothing, so its connection queue can fill up, and a later `connect` can then fail although an earlier one succeeded. Using only the last attempt would lose an ID that was already known. I keep a `holder` variable outside the loop and overwrite it only when an attempt brings an ID. If the copies change over between attempts, the next successful connection replaces the old value. A small risk remains that the new copy is never reached and the ID of the previous one is shown, which I accept for such a rare sequence.

Take the folder `/srv/data`, held by process 4321, which has been stopped with SIGSTOP while its socket is listening. At present the text ends with "or end it (its process), then start" and the application's name and "again". With the new lines the same text is followed by " (the running copy is process 4321)". If the holder has the lock but no socket, every `connect` fails, `holder` stays empty, and the text is the same as now.

I append the ID and leave the existing sentence whole, so that anything looking for a part of it still finds it. The error kind stays `InUse`. A test that compares the complete message for equality would notice the addition, so the existing tests of `InstanceClaim::claim` still have to be checked for that.

A new test should claim a folder, leave the lock unserved, claim it again, and expect the error text to contain the ID from `getpid()`, because both ends are then in the test process. A second case should remove the socket file while the lock is held and expect the message without the addition.

@@ -115,11 +115,23 @@
     return true;
 }
 
+// The process at the other end of a connection, as the kernel noted it: the
+// one that connected or, seen from that one, the one that listens. It is known
+// without the peer's help, so also for a stopped or hung one.
+std::optional<ucred> peer_of(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    return peer;
+}
+
 // What the running application said to a hand-over.
 struct HandOver {
     enum class Outcome { Taken, Refused, Unanswered };
     Outcome outcome = Outcome::Unanswered;
     std::string reason;
+    // The running application's process, when the connection told it.
+    std::optional<pid_t> pid;
 };
 
 HandOver hand_over(const std::string& socket_path, const std::vector<std::string>& links,
@@ -137,6 +149,9 @@
     const timeval send_limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+        // Noted before the wait, for a holder that never answers. One in a
+        // process namespace we cannot see has the number 0, which helps nobody.
+        if (auto peer = peer_of(fd); peer && peer->pid > 0) result.pid = peer->pid;
         if (write_all(fd, links::links_message(links))) ::shutdown(fd, SHUT_WR);
         auto answer = read_all(fd, refused_answer.size() + reason_limit + 1, millis_until(deadline));
         std::string_view text = answer.data;
@@ -164,10 +179,8 @@
 
 // Only a launch by the same user may hand links over.
 bool peer_is_us(int fd) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
-    return peer.uid == ::getuid();
+    auto peer = peer_of(fd);
+    return peer && peer->uid == ::getuid();
 }
 
 }  // namespace
@@ -183,6 +196,9 @@
     // The holder may be starting (lock taken, socket not yet bound) or ending
     // (socket closed, lock not yet released): retry both ways for a while.
     const auto deadline = Clock::now() + claim_limit;
+    // The holder's process, from the last attempt that reached it: a later one
+    // may find the queue of a hung holder full.
+    std::optional<pid_t> holder;
     for (int attempt = 0; attempt < claim_attempts && Clock::now() < deadline; ++attempt) {
         if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
             std::unique_ptr<InstanceLock> lock(new InstanceLock());
@@ -205,6 +221,7 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(Error::io_errno(errno));
         auto handed = hand_over(socket_path, links, deadline);
+        if (handed.pid) holder = handed.pid;
         if (handed.outcome != HandOver::Outcome::Unanswered) {
             if (handed.outcome == HandOver::Outcome::Refused)
                 return std::unexpected(
@@ -213,10 +230,12 @@
         }
         std::this_thread::sleep_for(claim_pause);
     }
-    return std::unexpected(Error::in_use(
+    std::string text =
         fmt::format("Kelvo is already running on the data folder {} and does not answer: it may be stopped "
                     "or hung. Bring that copy back, or end it (its process), then start Kelvo again",
-                    data_dir.string())));
+                    data_dir.string());
+    if (holder) text += fmt::format(" (the running copy is process {})", *holder);
+    return std::unexpected(Error::in_use(std::move(text)));
 }
 
 InstanceLock::~InstanceLock() {
